When one of the tests of the soft keyboard picture fails, its message gives only a layer number and a key number. Someone who wants to look at the drawing must work out by hand which key that is and where it lies in the picture. The message about two keys that look alike does not even say which other key is meant, and the latch and contrast messages do not say what is expected. Reword these failure messages so that they name the keys, say where they lie in the picture and state what is wrong. What the tests check must stay the same.

The tests of the soft keyboard picture loop over layers and key indices, and their failure messages print those two loop variables. That is enough to identify a cell for the program, but not for the person who has to open a picture and repair a legend. That person needs the pixel position, which only key_cell computes, and would like to know what the key is called.

The look-alike check is the weakest of them. The owners map stores, for each exact set of pixels, only the kind and text of the first key seen with it. When a second key has the same pixels and another meaning, the message ends in "looks like another", and the position of that other key is already lost. Googletest prints the two compared pairs, but a kind and a character array are a poor pointer to a place in the drawing. The cause is the data kept in the map, so better wording alone cannot fix this check. The map has to remember the layer and index of the first key as well.

I therefore replace the mapped pair with a small local struct, Owner, which holds the same meaning pair plus layer and index. The comparison must still use the meaning only. If I compared the whole Owner, two keys that legitimately share both pixels and meaning on different layers would start to fail, because their positions differ. Comparing owner.meaning with meaning keeps the verdict as it is. I use try_emplace in place of insert, since it also leaves an existing entry alone, and the comment above it has to name the new call.

For the wording shared by the tests I want one function that describes a key, placed right after key_cell, so that every message states a key in the same form. It takes the position from key_cell and does not repeat the arithmetic, so the message cannot disagree with the pixels that are cut out. For the name, soft_keys.h declares soft_key_name, which gives what a key is called for screen readers. That suits a message better than soft_key_legend, because a legend can be a bare symbol such as "≦". A key of kind NONE probably has an empty name, so I put the name in quotation marks, and the text stays readable with nothing between them.

Take layer 4, key 15 as an example. If its contrast were too low, the present text would be "layer 4, key 15". With the new text the same numbers are followed by the quoted name and "at x 240, y 100", because key_cell gives 1 * 224 + 1 * 16 across and 1 * 80 + 1 * 20 down. The message then says that the legend is too faint to read and gives the two palette entries involved, so the colours to adjust are known too. Those entries are std::uint8_t and would be streamed as characters, so I convert them to int first.

The latch test compares a key with the same key in layer 0 and expects a difference exactly when lit[layer] contains it. A failure today shows true against false and the two numbers, and the reader has to recall what a difference stands for. Take layer 4, key 4: if the set contains the key but the two cells are equal, the new text places the key at x 288, y 80 and says that it should look lit, unlike the same key in layer 0. In the opposite case it says that the key should look unlit, like the same key in layer 0. I keep the expected value in a variable, because both the check and its text need it.

The contrast test also asserts that the inner area of a key has exactly two colours. A bare count next to two numbers does not explain why 2 is right, so that message now says that these are the face and the legend. It remains an ASSERT_EQ, since the contrast computed after it is meaningful only for two colours.

No bound, loop or cut-out rectangle changes, so a picture that passes now still passes. Googletest evaluates the streamed operands only when a check fails, so the strings cost nothing in a passing run. I see no need for a test of the wording itself. What matters is that the conditions keep their operands: the meaning for look-alikes, membership in lit for latches, and 2U and 4.5 for the legends.

@@ -109,20 +109,35 @@
     return {layer / 3 * 224 + index % 14 * 16, layer % 3 * 80 + index / 14 * 20, 16, 20};
 }
 
+// What the messages call a key: its numbers, its name, and the top left corner of its cell, so that
+// it can be found in the picture.
+std::string key_title(int layer, int index) {
+    const Rectangle cell = key_cell(layer, index);
+    return "layer " + std::to_string(layer) + ", key " + std::to_string(index) + " \"" +
+           soft_key_name(soft_key(layer, index)) + "\" at x " + std::to_string(cell.x) + ", y " +
+           std::to_string(cell.y);
+}
+
 TEST(SoftKeyboardPicture, HasALegendOfItsOwnForEveryKey) {
+    struct Owner {
+        std::pair<SoftKeyKind, std::array<char, 8>> meaning; // kind and text
+        int layer, index;                                    // for the message only
+    };
     const IndexedImage image = picture(SOFT_KEYBOARD_IMAGE);
-    // Maps a key's exact pixels to the kind and text of the first key seen with them.
-    std::map<std::string, std::pair<SoftKeyKind, std::array<char, 8>>> owners;
+    // Maps a key's exact pixels to the first key seen with them.
+    std::map<std::string, Owner> owners;
     for (int layer = 0; layer < SOFT_LAYER_COUNT; ++layer) {
         for (int index = 0; index < SOFT_EXE_KEY; ++index) {
             const SoftKey& key = soft_key(layer, index);
             const auto meaning = std::pair(key.kind, key.text);
             const Pixels pixels = cut_out(image, key_cell(layer, index));
             const std::string look(pixels.begin(), pixels.end());
-            // insert keeps an entry that is already there, so a second key with the same pixels
+            // try_emplace keeps an entry that is already there, so a second key with the same pixels
             // but another meaning finds the first one's meaning and fails.
-            EXPECT_EQ(owners.insert({look, meaning}).first->second, meaning)
-                << "layer " << layer << ", key " << index << " looks like another";
+            const Owner& owner = owners.try_emplace(look, Owner{meaning, layer, index}).first->second;
+            EXPECT_EQ(owner.meaning, meaning)
+                << key_title(layer, index) << " looks just like " << key_title(owner.layer, owner.index)
+                << ", but has another meaning";
         }
     }
 }
@@ -137,7 +152,10 @@
         for (const int key : {extension, shift, function}) {
             // Layer 0 is the reference, so a latch key that differs from it counts as lit.
             const bool differs = cut_out(image, key_cell(layer, key)) != cut_out(image, key_cell(0, key));
-            EXPECT_EQ(differs, lit[layer].contains(key)) << "layer " << layer << ", key " << key;
+            const bool expected = lit[layer].contains(key);
+            EXPECT_EQ(differs, expected)
+                << key_title(layer, key) << " should look "
+                << (expected ? "lit, unlike the same key in layer 0" : "unlit, like the same key in layer 0");
         }
     }
 }
@@ -179,9 +197,11 @@
             const std::set<std::uint8_t> colours(inner.begin(), inner.end());
             // Exactly two palette indices must appear; the set is ordered by index, so its first
             // and last are those two.
-            ASSERT_EQ(colours.size(), 2U) << "layer " << layer << ", key " << key;
+            ASSERT_EQ(colours.size(), 2U)
+                << key_title(layer, key) << " should have two colours within its edges, its face and its legend";
             const double found = contrast(image.palette[*colours.begin()], image.palette[*colours.rbegin()]);
-            EXPECT_GE(found, 4.5) << "layer " << layer << ", key " << key;
+            EXPECT_GE(found, 4.5) << key_title(layer, key) << " has a legend too faint to read, palette entries "
+                                  << int{*colours.begin()} << " and " << int{*colours.rbegin()};
         }
     }
 }
